When ReadData stops with an exception partway through the steps, for example because memory runs out while a step reads its record, the steps loaded so far are lost. They are never deleted, and their record sets stay in the script's registry although the script counts no steps. A script that is used again afterwards then carries registrations that belong to nothing. Loading should clean up after itself however it ends, leaving an empty script and no registrations from the unfinished load. Stored formats, return values and loads that succeed should stay as they are.

ReadData has two phases. It first checks the kind tag, the kind id and the step count. It then calls Clear, makes room for n slots and fills them one at a time: it reads a type id, clones the prototype, lets the clone read its record, registers the record set and stores the raw pointer in m_Steps[i]. Only after the last step does it set m_nCount to n. During the whole loop, the script therefore owns steps that m_nCount does not cover.

The present code knows about this window and handles one way out of it. When pStep is null, it calls ReleaseSteps(i), and its comment says why: m_nCount is still 0, so Clear would miss the filled slots. That covers a short read, an unknown type id, a missing prototype, a failed clone and a rejected record, because each of these arrives as a null pointer. An exception does not, since nothing in the loop runs when Clone, Read or RegisterRecordSet throws.

Such an exception is possible in ordinary use. Clone allocates, and a step that reads text or a list of settings probably allocates as well, so std::bad_alloc can come out of either call. A stream whose exception mask is set can also throw from inside a step's Read. I do not expect this often, but the consequences outlast the failed load.

Take a stored count of 3 where the third record throws inside Read. Under the present lines, slots 0 and 1 hold steps that have registered, the third clone is held only by the local raw pointer, and m_nCount is 0. All three objects leak, because the cleanup by count has nothing to visit. The two registrations also remain in m_Registry. A later load into the same script overwrites slots 0 and 1 without deleting what they hold.

The stale registrations matter more than the memory. The registry is shared by all steps of the script, and Compile compares its count with a limit of 128 record sets. A script that keeps entries from an abandoned load can therefore reach that limit with fewer sets of its own, and no step is left that could release them.

The smallest remedy would be to raise m_nCount after each stored step. The destructor would then find every stored step, but a caller that catches the exception would be left with a script of two steps out of three that looks complete. I want an unfinished load to leave no steps at all, so the count should still change once, at the end.

Another way is a try block around the loop that calls ReleaseSteps(i) and rethrows. It works for the filled slots, but the clone in hand needs separate treatment, and the cleanup would then stand in two places, the null branch and the catch block. An object whose destructor does the release handles the early return and the exception alike, so I prefer that.

CPendingSteps is this object. It refers to the slot array and the registry and counts in m_nFilled how many slots the load has filled. Its destructor releases that many slots. Commit hands the count over and sets m_nFilled to 0, after which the destructor has nothing to do. ReadData assigns the result of Commit to m_nCount, so ownership passes to the script at the moment the count becomes valid.

With the same input, the new lines behave as follows. The exception leaves ReadStoredStep, whose unique_ptr deletes the third clone. The destructor of CPendingSteps then sees m_nFilled equal to 2, releases and deletes slot 1 and then slot 0, and sets both to null. m_nCount is still 0 and the exception reaches the caller unchanged. If the third type id is merely unknown instead, ReadStoredStep returns null, ReadData returns 0, and the same destructor does what ReleaseSteps(2) does today.

Inside Add the order matters. A step registers first and is stored second, and m_nFilled rises only with the store. If RegisterRecordSet itself throws, the unique_ptr parameter deletes that step without calling ReleaseRecordSet on it, because its registration never completed. This assumes that a registration which throws leaves no entry behind, which still has to be checked in the registry. The store cannot throw, so there is no gap between registering and owning.

The release loop should exist once. I move the body of ReleaseSteps into ReleaseStepSlots, which takes the slots, the count and the registry, and both ReleaseSteps and the destructor of CPendingSteps call it. The countdown, the skipping of null slots and the order of release, delete and null stay as they are. With a count of 0 the loop does not touch the array, so a script that has never allocated slots is safe, as is a stored count of 0.

Splitting off ReadStoredStep also makes the ownership of the clone explicit, since it is a unique_ptr from the moment Clone returns. I move the tag reading into ReadStoredTag for the same reason of keeping ReadData to its sequence: header, clearing, steps, commit. The two tag layouts keep their rules. Version 1 takes 32 bytes up to the first zero byte, and any other version reads a CStr record. A short or damaged tag still gives 0 before any present step is touched.

Several results must not move. Clear and Grow still run before the loop, so the capacity after a failed load is the same as now. The final check of is.good() stays after the count is set, so its result and the state it leaves are unchanged. The base class's Read already resets the script when ReadData returns 0, so callers see no difference on that path. The byte layout is not involved, because the same fields are read in the same order.

A test can store three valid steps, cut the bytes inside the third record while leaving at least 9 bytes after the header so that the size check passes, and read them through a stream that throws on failure. It should expect the exception, a step count of 0 and a registry count equal to that of a new script. A second load of the full bytes into the same script should then give three steps. The same cut with a stream that does not throw should give 0 and the same empty state, and a version 1 tag should still load.

@@ -3,7 +3,8 @@
  * records, prompt texts and a report table. ReadData checks the header against the kind
  * descriptor, then clones a prototype for each stored type id, lets the clone read its own record
  * and registers its record set; WriteData emits the current form of that layout. The steps share
- * one registry, so a step passes through ReleaseRecordSet before it is deleted. Compile and
+ * one registry, so a step passes through ReleaseRecordSet before it is deleted; a load that ends
+ * early, by a bad record or an exception, does so for the steps it had registered. Compile and
  * GetPromptText add up prompt counts in the same step order, which keeps their numbering in
  * agreement.
  */
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/BinaryIO.h"
 #include "instrument/ScrScriptBase.h"
@@ -45,6 +49,73 @@
 // The smallest stored step: its type id and its version byte.
 constexpr std::streamoff kMinStepBytes = 3;
 
+// Releases the record sets of slots 0 to nCount - 1, deletes their steps and nulls the slots.
+void ReleaseStepSlots(CScrAnlStep** ppSlots, WORD nCount, CScrRecordDataRegistry& registry)
+{
+    // Counts down without an unsigned index passing below 0: nCount 3 visits 2, 1, 0, and nCount 0
+    // visits nothing.
+    for (WORD i = nCount; i-- > 0;) {
+        if (ppSlots[i] == nullptr)
+            continue;
+        ppSlots[i]->ReleaseRecordSet(&registry);
+        delete ppSlots[i];
+        ppSlots[i] = nullptr;
+    }
+}
+
+// The slots a running load has filled. The script's count does not cover them yet, so they are
+// released here unless Commit hands them over; this holds for an early return and an exception.
+class CPendingSteps {
+public:
+    CPendingSteps(CScrAnlStep** ppSlots, CScrRecordDataRegistry& registry) : m_ppSlots(ppSlots), m_Registry(registry) {}
+    ~CPendingSteps() { ReleaseStepSlots(m_ppSlots, m_nFilled, m_Registry); }
+    CPendingSteps(const CPendingSteps&) = delete;
+    CPendingSteps& operator=(const CPendingSteps&) = delete;
+
+    // Registers first: a step whose registration throws is deleted and never takes a slot.
+    void Add(std::unique_ptr<CScrAnlStep> pStep)
+    {
+        pStep->RegisterRecordSet(&m_Registry);
+        m_ppSlots[m_nFilled++] = pStep.release();
+    }
+    // The number of filled slots, which belong to the caller from now on.
+    WORD Commit() { return std::exchange(m_nFilled, WORD{0}); }
+
+private:
+    CScrAnlStep** m_ppSlots;
+    CScrRecordDataRegistry& m_Registry;
+    WORD m_nFilled = 0;
+};
+
+// The kind tag in the layout of the stored version; false when it is short or damaged.
+bool ReadStoredTag(std::istream& is, BYTE byVersion, CStr& tag)
+{
+    if (byVersion != 1)
+        return tag.ReadBinary(is);
+    std::vector<unsigned char> bytes;
+    if (!NBinaryIO::ReadBytes(is, CScrAnlScript::kNarrowTag, bytes) || bytes.size() != CScrAnlScript::kNarrowTag)
+        return false;
+    // Without a zero byte, end is the end of the buffer and all 32 bytes become the tag.
+    const auto end = std::find(bytes.begin(), bytes.end(), 0);
+    tag.AssignNarrow(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
+    return true;
+}
+
+// One stored step: its type id, then its record as read by a clone of the kind's prototype. Null
+// covers each way a step can fail: a short read, an unknown type id, no prototype, a failed clone
+// or a rejected record.
+std::unique_ptr<CScrAnlStep> ReadStoredStep(std::istream& is, const CScrInstrumentKind& kind)
+{
+    std::uint16_t nType = 0;
+    if (!NBinaryIO::ReadU16(is, nType) || !is.good() || nType >= kind.GetStepTypeCount())
+        return nullptr;
+    const CScrAnlStep* pPrototype = kind.GetStepPrototype(nType);
+    std::unique_ptr<CScrAnlStep> pStep(pPrototype != nullptr ? pPrototype->Clone() : nullptr);
+    if (pStep != nullptr && pStep->Read(is) == 0)
+        return nullptr;
+    return pStep;
+}
+
 } // namespace
 
 CScrAnlScript::CScrAnlScript(int nKind) : m_nKind(nKind), m_Registry(nKind) {}
@@ -70,15 +141,7 @@
 
 void CScrAnlScript::ReleaseSteps(WORD nCount)
 {
-    // Counts down without an unsigned index passing below 0: nCount 3 visits 2, 1, 0, and nCount 0
-    // visits nothing.
-    for (WORD i = nCount; i-- > 0;) {
-        if (m_Steps[i] == nullptr)
-            continue;
-        m_Steps[i]->ReleaseRecordSet(&m_Registry);
-        delete m_Steps[i];
-        m_Steps[i] = nullptr;
-    }
+    ReleaseStepSlots(m_Steps.get(), nCount, m_Registry);
 }
 
 void CScrAnlScript::Clear()
@@ -102,16 +165,8 @@
 {
     const CScrInstrumentKind& kind = GetKindDescriptor();
     CStr tag;
-    if (GetVersion() == 1) {
-        std::vector<unsigned char> bytes;
-        if (!NBinaryIO::ReadBytes(is, kNarrowTag, bytes) || bytes.size() != kNarrowTag)
-            return 0;
-        // Without a zero byte, end is the end of the buffer and all 32 bytes become the tag.
-        const auto end = std::find(bytes.begin(), bytes.end(), 0);
-        tag.AssignNarrow(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(end - bytes.begin()));
-    } else if (!tag.ReadBinary(is)) {
+    if (!ReadStoredTag(is, GetVersion(), tag))
         return 0;
-    }
     std::uint16_t nKindId = 0;
     std::uint16_t n = 0;
     if (!NBinaryIO::ReadU16(is, nKindId) || !NBinaryIO::ReadU16(is, n) || !is.good())
@@ -128,29 +183,17 @@
     Clear();
     if (m_nCapacity < n)
         Grow(n);
+    // m_nCount stays 0 until every step is in, so Clear would miss the slots filled meanwhile;
+    // pending frees exactly those when the loop is left early.
+    CPendingSteps pending(m_Steps.get(), m_Registry);
     for (WORD i = 0; i < n; ++i) {
-        std::uint16_t nType = 0;
-        CScrAnlStep* pStep = nullptr;
-        if (NBinaryIO::ReadU16(is, nType) && is.good() && nType < kind.GetStepTypeCount()) {
-            const CScrAnlStep* pPrototype = kind.GetStepPrototype(nType);
-            pStep = pPrototype != nullptr ? pPrototype->Clone() : nullptr;
-            if (pStep != nullptr && pStep->Read(is) == 0) {
-                delete pStep;
-                pStep = nullptr;
-            }
-        }
-        // Null covers each way a step can fail: a short read, an unknown type id, no prototype, a
-        // failed clone or a rejected record. m_nCount is still 0 here, so Clear would miss the
-        // slots already filled; ReleaseSteps(i) frees exactly those.
-        if (pStep == nullptr) {
-            ReleaseSteps(i);
+        std::unique_ptr<CScrAnlStep> pStep = ReadStoredStep(is, kind);
+        if (pStep == nullptr)
             return 0;
-        }
-        // Follows Read, so the step registers with its loaded settings and not the prototype's.
-        pStep->RegisterRecordSet(&m_Registry);
-        m_Steps[i] = pStep;
-    }
-    m_nCount = n;
+        // Follows the read, so the step registers with its loaded settings and not the prototype's.
+        pending.Add(std::move(pStep));
+    }
+    m_nCount = pending.Commit();
     return is.good() ? 1 : 0;
 }
 
